Input.h promises that input which cannot arrive, because the form is disabled, hidden or behind a modal form, returns false. The input tests hardly pin this down: the modal test tries just one click on the blocked form. Add cases for disabled and hidden forms that cover keys, menu choices, focus, typing, mouse presses, drags, list items, scroll bars and check boxes. Extend the modal case beyond the click. Refused input must raise no event and change no value, and the same form must take input again once the obstacle is gone.

The contract I want to pin down is stated at the top of Input.h: each function returns false when the input could not arrive, because the form is not shown, is disabled or lies behind a modal form. The programs probably rely on this more than on any single event, since a disabled form is how a running job protects itself from a second start.

The modal test shows how thin the checking is. While the dialog is displayed, it tries one thing on the owner, Click(owner.cmdOk), and then clicks the dialog's own button. Keys, focus changes, typing and menu choices have their own entry points in the input interface, so a correct answer from Click says nothing certain about them. If one of them forgot the reachability test, this case would still pass.

The return value alone is also not enough. A function could return false after it has already raised an event or moved a value, and a front-end would then see a refused input with side effects. So every new case pairs the false result with a look at what the form recorded or holds: the event log where the form keeps one, and the text, the active control, the list index, the scroll value or the check value where those could move.

Disabled and hidden are the two obstacles a test can put up and take away with one call each, SetEnabled and Hide or Show. I describe them once, in a small table next to the fixture alias, with a function that raises the obstacle and one that removes it. The alternative is to write both variants out in every test, which doubles the text and makes it easy to forget one of them for a later kind of input. The modal obstacle does not fit the table, because dlg.Show(rt::vbModal) holds the calling code until the dialog goes away. Its checks therefore belong in the scheduled action that the modal test already has.

For keys I use KeyForm, because it gives a refused key several ways to do damage. A plain A could change the text of txt, Return could click the default button, and Ctrl+S could run a menu shortcut. Each of these is probably resolved at a different point of key handling, so trying only the letter would leave two routes untested. KeyPress and ChooseMenu are separate entry points, and I try them on the same blocked form.

Take the key A with the form disabled. The present lines of the neighbouring test compare log and text after a key that arrived, so they say nothing about this input. With the new test, KeyDown has to return false, the log has to stay empty and the text has to stay "x". After the form is enabled again, the caret is set to 0 and the same key has to give "ax". That last step matters, because a runtime that refused everything would otherwise pass.

Focus and typing need a little care over what counts as proof. KeyForm has a Validate handler that refuses to let the focus leave an empty txt, and a false result from Focus could come from there instead of from the obstacle. The box holds "x" in this test, so validation has no reason to object. The same Focus call succeeding after the obstacle is removed confirms that the obstacle was the reason.

I do not assume which control is active while a form is hidden. The test notes ActiveControl after the obstacle is up and compares it again after the refused calls. The text of txt2 is handled the same way: I remember what it holds instead of assuming that it starts empty. What is asserted is that refused input changes nothing, which is the actual requirement, and it does not tie the test to a detail of hiding.

For the mouse I use the picture box on CanvasForm, since it records press, move, release and click. A press, a move, a click at a point and a double click on the picture, and a click on the form itself, all have to be refused without a log entry. Afterwards one ClickAt at 0, 0 has to give exactly one "down 1 0 0" and exactly one "click". I count those two entries instead of comparing the whole log, because taking an obstacle away may change which window is active, and an Activate entry in between would be legitimate.

Dragging deserves its own case because a drag starts from inside a MouseDown handler. If the source form refuses the press, its handler must not run, so there must be nothing to drop. The test presses picIcon(3) on the blocked form and then calls Drop over PicTaste(65) on the other form, which is reachable. Drop has to return false and the receiving form has to log nothing. Once the obstacle is gone, the same press followed by a release at 100, 200 has to log "DragDrop 65 3 100 200" once.

Lists and scroll bars have their own functions, such as ClickItem and ScrollTo, which change a value directly instead of going through an ordinary click. I note the three values first, try the refused calls, and compare both the values and the log. Then item 1, position 5 and a click on the check box have to go through and give 1, 5 and vbChecked.

In the modal test the extra checks stand after the refused click on the owner and before the click that closes the dialog, because the obstacle disappears with that second click. With the present lines, a runtime that let TypeText(owner.txt2, "no") through behind the dialog would go unnoticed. With the new ones it fails both on the return value and on the owner's log. Reachable answers the question directly, so I check that it is false for the owner and true for the dialog at the same moment.

I leave two things out on purpose. Input.h also speaks of a hidden or disabled control or container on a form that is itself reachable. That is a different obstacle and would need its own set of cases. I also do not test the wheel here, because its handler is described as receiving every wheel input, and whether a blocked form counts there still has to be checked before a test fixes an answer.

No runtime behaviour changes with this, since the work is confined to tests and everything asserted follows from the documented contract. Each pass of a loop builds its own forms, so no state carries over from the disabled case to the hidden one. Each pass also names its obstacle through SCOPED_TRACE, so a failure says at once which of the two let the input in.

@@ -54,6 +54,18 @@
 
 using Input = rt::FormsTest;
 
+// What keeps input from a loaded form: `up` puts the obstacle there, `down` takes it away.
+// (A modal display, the third one, holds its caller and has tests of its own.)
+struct Obstacle {
+    const char* what;
+    void (*up)(rt::Form&);
+    void (*down)(rt::Form&);
+};
+const Obstacle kObstacles[] = {
+    {"disabled", [](rt::Form& f) { f.SetEnabled(false); }, [](rt::Form& f) { f.SetEnabled(true); }},
+    {"hidden", [](rt::Form& f) { f.Hide(); }, [](rt::Form& f) { f.Show(); }},
+};
+
 TEST_F(Input, KeyPreviewDeliversToTheFormFirstAndKeyCodeZeroStopsThere) {
     struct Case {
         const char* what;
@@ -84,6 +96,30 @@
         ASSERT_TRUE(rt::input::Key(f, c.key, c.shift)) << c.what;
         EXPECT_EQ(f.log, c.log) << c.what;
         EXPECT_EQ(f.txt.Text(), c.text) << c.what;
+    }
+}
+
+// Neither the focused box, the default button nor a menu hears of a key its form refuses.
+TEST_F(Input, KeysAndMenuChoicesForABlockedFormAreRefused) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        KeyForm f;
+        f.Show();
+        o.up(f);
+        f.log.clear();
+        EXPECT_FALSE(rt::input::KeyDown(f, rt::vbKeyA));
+        EXPECT_FALSE(rt::input::KeyPress(f, 'a'));
+        EXPECT_FALSE(rt::input::Key(f, rt::vbKeyReturn));
+        EXPECT_FALSE(rt::input::Key(f, rt::vbKeyS, rt::vbCtrlMask));
+        EXPECT_FALSE(rt::input::ChooseMenu(f.mnuSave));
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.txt.Text(), "x");
+        o.down(f);
+        ASSERT_TRUE(rt::input::Focus(f.txt));
+        f.txt.SetSelStart(0);
+        EXPECT_TRUE(rt::input::Key(f, rt::vbKeyA));
+        EXPECT_EQ(f.txt.Text(), "ax");
+        EXPECT_TRUE(rt::input::ChooseMenu(f.mnuSave));
     }
 }
 
@@ -157,6 +193,26 @@
     EXPECT_EQ(f.ActiveControl(), &f.txt2);
 }
 
+TEST_F(Input, ABlockedFormKeepsItsFocusAndTexts) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        KeyForm f;
+        f.Show();
+        o.up(f);
+        const auto active = f.ActiveControl();
+        const std::string before = f.txt2.Text();
+        f.log.clear();
+        EXPECT_FALSE(rt::input::Focus(f.txt2)); // txt holds a text: Validate has no objection
+        EXPECT_FALSE(rt::input::TypeText(f.txt2, "no"));
+        EXPECT_EQ(f.ActiveControl(), active);
+        EXPECT_EQ(f.txt2.Text(), before);
+        EXPECT_TRUE(f.log.empty());
+        o.down(f);
+        EXPECT_TRUE(rt::input::Focus(f.txt2));
+        EXPECT_EQ(f.ActiveControl(), &f.txt2);
+    }
+}
+
 TEST_F(Input, MenusOpenTheirParentsAndShortcutsBypassKeyDown) {
     KeyForm f;
     f.Show();
@@ -215,6 +271,27 @@
     f.log.clear();
     rt::input::MouseMove(f.pic, 0, 100, -100); // nothing held
     EXPECT_EQ(f.log, (Log{"move 0 100 -100"}));
+}
+
+TEST_F(Input, MouseInputForABlockedFormRaisesNothing) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        CanvasForm f;
+        f.Show();
+        o.up(f);
+        f.log.clear();
+        EXPECT_FALSE(rt::input::MouseDownPx(f.pic, rt::vbLeftButton, 0, 0, 0));
+        EXPECT_FALSE(rt::input::MouseMove(f.pic, 0, 100, -100));
+        EXPECT_FALSE(rt::input::ClickAt(f.pic, 0, 0));
+        EXPECT_FALSE(rt::input::DoubleClick(f.pic));
+        EXPECT_FALSE(rt::input::Click(f)); // the form itself
+        EXPECT_TRUE(f.log.empty());
+        o.down(f);
+        f.log.clear();
+        EXPECT_TRUE(rt::input::ClickAt(f.pic, 0, 0));
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "down 1 0 0"), 1);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "click"), 1);
+    }
 }
 
 struct IconForm : rt::Form {
@@ -269,6 +346,25 @@
     EXPECT_EQ(keys.log, (Log{"Form_DragDrop 1"}));
 }
 
+TEST_F(Input, APressThatABlockedFormRefusesStartsNoDrag) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        IconForm icons;
+        KeysForm keys;
+        icons.Show();
+        keys.Show();
+        o.up(icons);
+        keys.log.clear();
+        EXPECT_FALSE(rt::input::MouseDown(icons.picIcon(3), rt::vbLeftButton, 0, 10, 10));
+        EXPECT_FALSE(rt::input::Drop(keys.PicTaste(65), 100, 200)); // nothing is dragged
+        EXPECT_TRUE(keys.log.empty());
+        o.down(icons);
+        ASSERT_TRUE(rt::input::MouseDown(icons.picIcon(3), rt::vbLeftButton, 0, 10, 10));
+        EXPECT_TRUE(rt::input::MouseUp(keys.PicTaste(65), rt::vbLeftButton, 0, 100, 200));
+        EXPECT_EQ(std::count(keys.log.begin(), keys.log.end(), "DragDrop 65 3 100 200"), 1);
+    }
+}
+
 TEST_F(Input, ModalFormBlocksInputToTheOthers) {
     struct Dialog : rt::Form {
         Dialog() : Form("frmDialog") { cmdOk.Click = [this] { Hide(); }; }
@@ -279,6 +375,15 @@
     bool ownerReached = true, dialogReached = false;
     harness.At(10, [&] {
         ownerReached = rt::input::Click(owner.cmdOk);
+        // No other kind of input gets through either, and none leaves a trace.
+        EXPECT_FALSE(rt::input::Reachable(owner));
+        EXPECT_TRUE(rt::input::Reachable(dlg));
+        owner.log.clear();
+        EXPECT_FALSE(rt::input::Key(owner, rt::vbKeyA));
+        EXPECT_FALSE(rt::input::Focus(owner.txt2));
+        EXPECT_FALSE(rt::input::TypeText(owner.txt2, "no"));
+        EXPECT_FALSE(rt::input::ChooseMenu(owner.mnuSave));
+        EXPECT_TRUE(owner.log.empty());
         dialogReached = rt::input::Click(dlg.cmdOk);
     });
     dlg.Show(rt::vbModal);
@@ -611,6 +716,34 @@
     EXPECT_EQ(f.log, (Log{"pic_MouseDown", "pic_MouseUp", "pic_Click", "pic_DblClick", "pic_MouseUp"}));
 }
 
+TEST_F(Input, ListsScrollBarsAndCheckBoxesOfABlockedFormKeepTheirValues) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        NavForm f;
+        f.Show();
+        o.up(f);
+        const auto index = f.lst.ListIndex();
+        const auto position = f.scr.Value();
+        const auto checked = f.chk.Value();
+        f.log.clear();
+        EXPECT_FALSE(rt::input::ClickItem(f.lst, 1));
+        EXPECT_FALSE(rt::input::ScrollLine(f.scr, 1));
+        EXPECT_FALSE(rt::input::ScrollTo(f.scr, 5));
+        EXPECT_FALSE(rt::input::Click(f.chk));
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.lst.ListIndex(), index);
+        EXPECT_EQ(f.scr.Value(), position);
+        EXPECT_EQ(f.chk.Value(), checked);
+        o.down(f);
+        EXPECT_TRUE(rt::input::ClickItem(f.lst, 1));
+        EXPECT_TRUE(rt::input::ScrollTo(f.scr, 5));
+        EXPECT_TRUE(rt::input::Click(f.chk));
+        EXPECT_EQ(f.lst.ListIndex(), 1);
+        EXPECT_EQ(f.scr.Value(), 5);
+        EXPECT_EQ(f.chk.Value(), rt::vbChecked);
+    }
+}
+
 TEST_F(Input, WheelGoesToTheHandlerWithTheTargetsHandle) {
     CanvasForm f;
     f.Show();
